Several inspector gesture tests check undo and redo too loosely. The similarity arrow keys and the typed shadow offset compare one field after a restore, so a step that damages another field of the clip would pass. The blur page step is undone but never redone. Make these tests compare the whole clip at each restore, in both directions. Also add cases where the key switch, the preset combo and the colour dialog are taken back one at a time. Do the same for the three effect reset buttons, starting away from the defaults. Existing expectations must stay.

The gesture tests in this class are there to show that a recorded step holds both the old and the new state. The brightness drag proves this well: it copies the clip before the press and after the release, then compares the serialised clip with those copies after an undo and after a redo. The other gestures in the same class are held to a weaker standard.

The arrow key test reads only `chroma_key_similarity` after its undo, and the shadow offset test reads only `drop_shadow_offset_x`. If a step for either gesture also disturbed a neighbouring field, for instance the key colour or the shadow blur, both tests would still pass. The blur test reads one field too, and it stops after the undo, so a blur step that cannot be redone would go unnoticed.

The cause is that the strong comparison is written out by hand inside the brightness test. Repeating its calls and comparisons in each test is tedious, and it gets worse when a test records several steps. I want the walk through the history written once, so that a gesture test only supplies copies of the clip.

I add a static function, `history_mismatch`, to the private part of the class. It takes the window, a clip id and a list of clip states, oldest first. It undoes down to the first state and redoes up to the last one, comparing `to_dict()` at every stop. With two states that is one undo and one redo, exactly what the brightness test does today. With four states it is three undos followed by three redos.

The function returns a text instead of using the QtTest macros itself. A failing `QCOMPARE` returns from the function it stands in, so inside a void function the calling test would carry on with a broken history. With a returned text, the test compares it with an empty `QString`, the failure is reported at the test's own line, and the message says which undo or redo went wrong. The price is that the two serialised clips are not printed, which I accept because the state number shows where to look.

It also compares the number of steps before and after the walk. Undoing and redoing the same steps has to leave the undo stack as long as it was. A restore probably refills the page as well, and if one of those widget changes were recorded as an edit, the count would reveal it.

There is one trap in the preparation. The arrow key, blur and offset tests set up the clip through `load_clip_change`, which probably changes the project without recording a step. The history's base may then still be the clip before that preparation, and undoing the first step could switch the effect off again. A check of one number cannot see this, but a comparison of the whole clip would fail on it. I therefore call `_reset_history()` once the clip is prepared and copy the clip right after, so the base of the history and the first copy agree.

For the arrow keys I collect three states: the prepared clip, the clip after the first press and the clip after the second. The similarity values are 0.40, 0.41 and 0.42. Today the test goes from 0.42 to 0.41 and back, so the first press is never undone. The walk visits 0.41, 0.40, 0.41 and 0.42 and compares the whole clip each time. The existing single undo and redo still follow it and start from the same place, because the walk ends on the newest state.

For the blur, Page Up takes the strength from 0.55 to 0.65. At present the test ends with the undo to 0.55. The walk goes to 0.55 and back to 0.65 first, which supplies the missing redo, and the old undo then runs once more from 0.65. The shadow offset works the same way between 8.0 and -20.0. I place each walk after the checks of the labels on the page, so those still see the page as the gesture left it and do not depend on how a restore refreshes it.

The chroma key colours need a case of their own. The preset test ends by checking that the green preset reached the clip, with no undo after it. I prefer a separate test to a walk in the middle of that one, because its later calls should not start to depend on a restored selection. The new test clicks the switch, chooses blue in the combo and picks #123456 in the dialog, and expects one step for each. It then checks the copies themselves: key off, key on, `#0000ff`, `#123456`. Without that, a walk over four identical copies would prove nothing.

The reset buttons get a similar test. I prepare a brightness of 0.3, a similarity of 0.7 and an enabled shadow with a blur of 30, and press the three buttons in turn. After the first press the brightness is 0.0 while the similarity is still 0.7. After the second the similarity is 0.4 while the blur is still 30. After the third the blur is 12 and the shadow is off. This shows that a reset leaves the neighbouring effect alone, which single presses on a clip at its defaults cannot show.

Both new tests count the steps right after each action, without waiting. Clicks on these buttons and changes of the combo probably commit at once, unlike the slider keys, whose step arrives on a later turn of the event loop. That is why the arrow key and blur tests keep their `QTRY_COMPARE`.

In the brightness test the handwritten undo and redo become one call. It makes the same two comparisons against the same `before` and `after`, and adds the step count. The remark on why the whole clip is compared moves to the function, where it now applies to every caller. The class description also gets a sentence about the function, so that the next gesture test uses it.

I considered checking the widgets after each restore as well, such as the preset combo returning to blue. That depends on when the page follows the project, which is a question of its own, so the walk looks only at the stored clip and the step count. Nothing outside the tests has to change.

@@ -29,11 +29,34 @@
 // Gesture tests unfold the section before sending mouse or key events to its widgets. Results are
 // read in three places: the widget, the stored clip and the number of history steps. Calling
 // run(false) undoes and run(true) redoes, which shows that a recorded step holds both the old and
-// the new state.
+// the new state. history_mismatch does both for a row of steps and compares the whole clip at
+// every stop.
 class TestMainWindowInspector : public QObject {
     Q_OBJECT
 
     test::WindowHome home_;
+
+    // Undoes the newest steps one by one and then redoes them. `states` holds the clip before the
+    // first of these steps and after each of them, oldest first, and each restore has to bring the
+    // matching one back. Comparing the whole serialised clip, not just the edited value, also
+    // catches a restore that leaves some other field altered. Returns what went wrong first, or an
+    // empty text; the caller compares it, so that a failure ends the calling test at its own line.
+    static QString history_mismatch(InspectorWindow &f, const QString &id, const QList<LayerState> &states) {
+        const int steps = f.steps();
+        const int last = int(states.size()) - 1;
+        const auto matches = [&](int i) { return f.clip(id).to_dict() == states.at(i).to_dict(); };
+        for (int i = last - 1; i >= 0; --i) {
+            if (!f.run(false)) return QStringLiteral("the undo to state %1 did not finish").arg(i);
+            if (!matches(i)) return QStringLiteral("the undo to state %1 gave another clip").arg(i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            if (!f.run(true)) return QStringLiteral("the redo to state %1 did not finish").arg(i);
+            if (!matches(i)) return QStringLiteral("the redo to state %1 gave another clip").arg(i);
+        }
+        // A restore must not be recorded as an edit itself.
+        if (f.steps() != steps) return QStringLiteral("%1 steps became %2").arg(steps).arg(f.steps());
+        return QString();
+    }
 
 private Q_SLOTS:
     // QtTest calls this slot before each test function, so settings written by one window are gone
@@ -254,12 +277,7 @@
         QCOMPARE(after.color_brightness, slider->value() / 100.0);
         QCOMPARE(f.page().color_brightness_label->text(), inspector::signed_value_label(slider->value()));
 
-        QVERIFY(f.run(false));
-        // Comparing the whole serialised clip, not just the brightness, also catches an undo that
-        // leaves some other field altered.
-        QCOMPARE(f.clip(QStringLiteral("v1")).to_dict(), before.to_dict());
-        QVERIFY(f.run(true));
-        QCOMPARE(f.clip(QStringLiteral("v1")).to_dict(), after.to_dict());
+        QCOMPARE(history_mismatch(f, QStringLiteral("v1"), {before, after}), QString());
     }
 
     // An engine audit ending under the user's hand refreshes the gated
@@ -314,16 +332,23 @@
         f.select(QStringLiteral("v1"));
         f.show_section(QStringLiteral("chroma"));
         QSlider *slider = f.page().chroma_similarity_slider;
+        // The history starts from the prepared clip, so undoing both presses leaves the key on.
+        f.w()._reset_history();
+        QList<LayerState> states{f.clip(QStringLiteral("v1"))};
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Right);
         // Waiting for the first step before pressing again keeps the two presses apart. The
         // similarity goes from 0.40 to 0.41 and then to 0.42, and one undo goes back to 0.41 only.
         QTRY_COMPARE(f.steps(), 1);
+        states.append(f.clip(QStringLiteral("v1")));
         QTest::keyClick(slider, Qt::Key_Right);
         QTRY_COMPARE(f.steps(), 2);
+        states.append(f.clip(QStringLiteral("v1")));
         QCOMPARE(f.last_label(), QStringLiteral("クロマキーを変更"));
         QCOMPARE(f.clip(QStringLiteral("v1")).chroma_key_similarity, 0.42);
         QCOMPARE(f.page().chroma_similarity_label->text(), QStringLiteral("42 %"));
+        // The walk ends on the newest state, so the single undo and redo below start from 0.42.
+        QCOMPARE(history_mismatch(f, QStringLiteral("v1"), states), QString());
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("v1")).chroma_key_similarity, 0.41);
         QVERIFY(f.run(true));
@@ -366,6 +391,38 @@
         // follow the clip here instead of driving it.
         QCOMPARE(f.page().chroma_key_preset_combo->currentData().toString(), QStringLiteral("green"));
         QCOMPARE(f.clip(QStringLiteral("v1")).chroma_key_color, QStringLiteral("#00ff00"));
+    }
+
+    // The switch, the preset combo and the colour dialog are three routes into the same effect.
+    // Each makes a step of its own, and the steps come back one at a time in both directions.
+    void chroma_colour_steps_undo_one_by_one() {
+        InspectorWindow f;
+        f.select(QStringLiteral("v1"));
+        f.show_section(QStringLiteral("chroma"));
+        QList<LayerState> states{f.clip(QStringLiteral("v1"))};
+
+        QCheckBox *key = f.page().chroma_key_checkbox;
+        QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(8, key->height() / 2));
+        QCOMPARE(f.steps(), 1);
+        states.append(f.clip(QStringLiteral("v1")));
+
+        f.page().chroma_key_preset_combo->setCurrentIndex(f.page().chroma_key_preset_combo->findData("blue"));
+        QCOMPARE(f.steps(), 2);
+        states.append(f.clip(QStringLiteral("v1")));
+
+        f.w().inspector_controller().colour_prompt = [](const QString &, const QColor &) -> std::optional<QColor> {
+            return QColor("#123456");
+        };
+        QTest::mouseClick(f.page().chroma_key_color_button, Qt::LeftButton);
+        QCOMPARE(f.steps(), 3);
+        states.append(f.clip(QStringLiteral("v1")));
+
+        // The copies have to differ, or walking through them would prove nothing.
+        QVERIFY(!states.at(0).chroma_key_enabled);
+        QVERIFY(states.at(1).chroma_key_enabled);
+        QCOMPARE(states.at(2).chroma_key_color, QStringLiteral("#0000ff"));
+        QCOMPARE(states.at(3).chroma_key_color, QStringLiteral("#123456"));
+        QCOMPARE(history_mismatch(f, QStringLiteral("v1"), states), QString());
     }
 
     // The clip menu's "詳細設定" under "クロマキー" opens the composite page
@@ -434,12 +491,49 @@
         QCOMPARE(f.clip(QStringLiteral("v1")).drop_shadow_blur, 12.0);
     }
 
+    // With all three effects away from their defaults, each reset button is one step and leaves
+    // the effects of the other buttons as they are.
+    void resets_away_from_the_defaults_undo_one_by_one() {
+        InspectorWindow f;
+        test::load_clip_change(f.w(), QStringLiteral("v1"), [&](LayerState &c) {
+            c.color_brightness = 0.3;
+            c.chroma_key_similarity = 0.7;
+            c.drop_shadow_enabled = true;
+            c.drop_shadow_blur = 30;
+        });
+        f.select(QStringLiteral("v1"));
+        f.w()._reset_history();
+        QList<LayerState> states{f.clip(QStringLiteral("v1"))};
+
+        QTest::mouseClick(f.page().reset_color_adjustments_button, Qt::LeftButton);
+        QCOMPARE(f.steps(), 1);
+        states.append(f.clip(QStringLiteral("v1")));
+        QCOMPARE(states.last().color_brightness, 0.0);
+        QCOMPARE(states.last().chroma_key_similarity, 0.7);
+
+        QTest::mouseClick(f.page().reset_chroma_key_button, Qt::LeftButton);
+        QCOMPARE(f.steps(), 2);
+        states.append(f.clip(QStringLiteral("v1")));
+        QCOMPARE(states.last().chroma_key_similarity, 0.4);
+        QCOMPARE(states.last().drop_shadow_blur, 30.0);
+
+        QTest::mouseClick(f.page().reset_drop_shadow_button, Qt::LeftButton);
+        QCOMPARE(f.steps(), 3);
+        states.append(f.clip(QStringLiteral("v1")));
+        QCOMPARE(states.last().drop_shadow_blur, 12.0);
+        QVERIFY(!states.last().drop_shadow_enabled);
+        QCOMPARE(history_mismatch(f, QStringLiteral("v1"), states), QString());
+    }
+
     void blur_page_step_commits_on_the_next_turn() {
         InspectorWindow f;
         test::load_clip_change(f.w(), QStringLiteral("v1"), [&](LayerState &c) { c.background_blur_enabled = true; });
         f.select(QStringLiteral("v1"));
         f.show_section(QStringLiteral("background_blur"));
         QSlider *slider = f.page().background_blur_strength_slider;
+        // The history starts from the prepared clip, so undoing the step leaves the blur on.
+        f.w()._reset_history();
+        const LayerState before = f.clip(QStringLiteral("v1"));
         slider->setFocus();
         // Page Up moves the slider by ten, from 55 to 65 percent. The clip must still hold 0.55
         // straight after the key, and reads 0.65 once the event loop has turned.
@@ -452,6 +546,8 @@
         QCOMPARE(f.clip(QStringLiteral("v1")).background_blur_strength, 0.65);
         QCOMPARE(f.last_label(), QStringLiteral("背景ぼかし埋めを変更"));
         QCOMPARE(f.page().background_blur_strength_label->text(), QStringLiteral("65 %"));
+        const LayerState after = f.clip(QStringLiteral("v1"));
+        QCOMPARE(history_mismatch(f, QStringLiteral("v1"), {before, after}), QString());
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("v1")).background_blur_strength, 0.55);
     }
@@ -463,6 +559,9 @@
         f.show_section(QStringLiteral("drop_shadow"));
         QSpinBox *spin = f.page().drop_shadow_offset_x_spin;
         QVERIFY(spin->isEnabled());
+        // The history starts from the prepared clip, so undoing the step leaves the shadow on.
+        f.w()._reset_history();
+        const LayerState before = f.clip(QStringLiteral("v1"));
         spin->setFocus();
         // Selecting the old text makes the typed -20 replace it. Without this the characters would
         // be inserted beside the existing number.
@@ -477,6 +576,8 @@
         QCOMPARE(f.steps(), 1);
         QCOMPARE(f.clip(QStringLiteral("v1")).drop_shadow_offset_x, -20.0);
         QCOMPARE(f.last_label(), QStringLiteral("ドロップシャドウを変更"));
+        const LayerState after = f.clip(QStringLiteral("v1"));
+        QCOMPARE(history_mismatch(f, QStringLiteral("v1"), {before, after}), QString());
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("v1")).drop_shadow_offset_x, 8.0);
         QVERIFY(f.run(true));
